The firm's settings are read from `sets.db` one column at a time. If another workstation saves new firm data during a load, the result can mix old and new values, for example the old bank name with the new account number, and the program then works with a firm record that nobody entered. The record kept for the later save comparison can also differ from the texts shown. Loading the settings, and showing them again after the user declines to overwrite, should give values and a comparison record from one and the same stored row state.

`readRow` fills a fresh `FirmSettings` by calling `table.value(column)` once per entry of `kMembers`. `Recordset::value()` reads the current row from the file at the moment it is called, so a load is a series of independent reads with nothing held between them. The `readsOk()` check after the loop catches a read that failed, but it cannot notice that two successful reads saw different versions of the row.

An example shows the effect. Suppose the row holds "Банка 1" in `FirmBank` and "111" in `FirmBankAccount`, and another workstation stores "Банка 2" and "222" after the loop has read the first column but before it reads the second. The present loop returns "Банка 1" with "222", a pair that was never stored. With a single read the caller gets either "Банка 1" with "111" or "Банка 2" with "222", depending on which side of the other save the read falls.

The stamp has a related problem. `loadFirmSettings` takes it before the values when `shown` is given, and the comment there explains why: a change that lands in between makes the later save ask. That order protects the stored row, but the window may then show "Банка 2" while the stamp still says "Банка 1", so the question is about a change the user already has on screen. The order also does nothing for callers that pass no `shown`. The program state loads the firm that way at start, so a mixed record there has no later comparison that could reveal it. The callback that shows the row again after the user answers "Не" has the same two steps, `table->stamp()` and then `readRow`, and therefore the same gap.

The fix belongs in `readRow`, because both paths go through it. `ShownRow` from `common/recordstep.h` already serves this need: it reads the requested fields of the current row and keeps the whole row as a stamp for the save to compare with. I let `readRow` read one `ShownRow`, fill the members from it and give back its stamp through a third parameter. The values and the stamp then describe the same moment by construction, and the order of two reads no longer matters.

I considered `rowValues()`, which reads several fields in one statement. It would cure the mixed members, but the stamp would remain a second read. It would also need the list of present columns built first and the results matched back by index. Picking the members out of `Stamp::values` by table position is possible too, but that repeats the mapping `ShownRow` does by name. A `Transaction` around the load would take the file for writing merely to read it, which blocks other workstations for no benefit.

The fallback rules have to stay as they are. A field the table lacks reads as no value from `ShownRow`, so `isNull()` is true and the member keeps its label, and the separate `hasField` test becomes unnecessary. A column without a value also keeps the label, while an empty text is not null and is still kept as an empty text. I still fill a local copy and assign `settings` and the stamp only after the read has succeeded, so a failure leaves both untouched.

That guarantee simplifies the callers. In `loadFirmSettings` the nested stamp read disappears: when there is a first row, one failed call returns `table->errorText()`, and otherwise the stamp goes to `shown` if the caller wants it. In the callback I can pass `shown` directly, because on failure it keeps its earlier stamp, as the comment there promises. A load without `shown` now obtains a stamp it does not use, which is a negligible cost for a one-row table.

Tests should pin down that a load with `shown` returns a stamp whose values agree with the members, that a null column and a missing column both give the label, and that a stored empty text stays empty. After an answer of "Не", the settings handed to `showAgain` should match the new stamp, so that saving again without a further change elsewhere asks nothing. The interleaving itself is hard to provoke from a test without a hook between reads, so I rely on the single read for that part.

@@ -2,7 +2,8 @@
  * Keeps the firm's settings as one row of the FirmSettings table in sets.db, mapping each member
  * of FirmSettings to a column of the same name through the kMembers table of member pointers.
  * Every member starts as its label text, and a read replaces only the members whose column holds a
- * value. loadFirmSettings reads the first row and, when asked, its stamp. saveFirmSettings edits
+ * value. The row's values and its stamp are taken in one read, so they belong to one moment.
+ * loadFirmSettings reads the first row and, when asked, hands out its stamp. saveFirmSettings edits
  * that row or adds one. saveFirmSettingsOver writes over the row a window showed, handing the
  * write and a reread to saveOverShownOrAdded.
  */
@@ -111,26 +112,26 @@
 namespace
 {
 
-// The current row's members; a column without a value keeps the label.
-bool readRow(const Recordset& table, FirmSettings& settings)
-{
+// The current row's members and its stamp; a column without a value keeps the label.
+// Both come from one read of the row: read column by column, a save of another workstation
+// landing in between would give a mix of its texts and the earlier ones.
+bool readRow(const Recordset& table, FirmSettings& settings, Recordset::Stamp& stamp)
+{
+    // A failed read leaves `settings` and `stamp` untouched.
+    ShownRow row;
+    if (!row.read(table, FirmSettings::memberNames()))
+        return false;
     // An empty text is what the firm typed and is kept; only a column
     // without a value falls back to the label.
     FirmSettings read;
     for (const Member& m : kMembers) {
-        const QString column = QLatin1String(m.name);
-        // A column the file lacks is skipped, and its member keeps the label.
-        if (!table.hasField(column))
-            continue;
-        const QVariant stored = table.value(column);
+        // A column the file lacks reads as no value, and its member keeps the label.
+        const QVariant stored = row.value(QLatin1String(m.name));
         if (!stored.isNull())
             read.*m.slot = stored.toString();
     }
-    // Values go into a fresh copy, so `settings` is left untouched when readsOk() reports a
-    // failure after the loop.
-    if (!table.readsOk())
-        return false;
     settings = read;
+    stamp = row.stamp();
     return true;
 }
 
@@ -187,17 +188,9 @@
     if (!table)
         return false;
     Recordset::Stamp stamp;
-    if (here) {
-        // The stamp first: a change that lands meanwhile makes the save ask.
-        if (shown) {
-            ReadResult<Recordset::Stamp> read = table->stamp();
-            if (read.failed())
-                return fail(table->errorText(), error);
-            stamp = std::move(read).value();
-        }
-        if (!readRow(*table, settings))
-            return fail(table->errorText(), error);
-    }
+    // A change that lands after this read differs from the stamp and makes the save ask.
+    if (here && !readRow(*table, settings, stamp))
+        return fail(table->errorText(), error);
     // With no row the caller gets a default-constructed stamp.
     if (shown)
         *shown = std::move(stamp);
@@ -272,13 +265,11 @@
         },
         [&] {
             FirmSettings now;
-            ReadResult<Recordset::Stamp> stamp = table->stamp();
             // On a failed reread the message is shown and `shown` keeps its earlier stamp.
-            if (stamp.failed() || !readRow(*table, now)) {
+            if (!readRow(*table, now, shown)) {
                 messages.inform(table->errorText());
                 return;
             }
-            shown = std::move(stamp).value();
             showAgain(now);
         });
     // Only SavedOver::Stored is success; every other outcome answers false.
